The language tests check only part of what a change of language must leave alone. They compare the battle's answer text, but never what Edit > Copy puts on the clipboard, and never a saved settings or plan file. Nor do they check that the rules of whole battles, a half-typed box, the "hold the region" question or a turn being played survive a switch in View > Language. A slip there would cost users their work or leave them with files that differ by language. Please cover these cases, and check typed input after switching back to English too.

The tests already make one promise about things that do not follow the language: reportAndCopiesStayEnglish compares the one-roll report and the battle view's answerText() in English and in German. Its comment speaks of Edit > Copy, yet the body never calls the copy action. It asks the battle view for its text directly. If the window put something else on the clipboard, that test would still pass.

The window's language header states the rule more widely: files, the clipboard's copy formats and the one-roll report never follow the language. Of those three, files have no check in this test and the clipboard is only approached through answerText(). The plan view has a copy of its own as well as its own file format, and both belong under the same rule.

There is a second promise, which setWindowLanguage documents: what was typed into the views stays, and their answers are worked out again. languageMenuSwitchesAtOnceAndIsRemembered covers it for two boxes and the region table after the switch to German. After the switch back to English it looks at the menu, an accessible name, a tab and the remembered language, but not at the typed values. A loss on the second switch would go unnoticed.

The cause of the gap is mostly structural. The code that reads the region table is a lambda named cells inside that one test, so no other test can compare a region. I move it into a member, regionCells(), beside regionTable(), with the same reading of each cell: a side as its combo box index, any other cell as its text, an absent item as an empty string. The existing comparison with typedRegion stays and is repeated after the return to English.

For settings files I compare bytes rather than parsed setups. The file is what the user keeps, and a decimal comma or a translated word would show up at once in the bytes. The alternative is to compare currentSetup() before and after, but that would miss a fault in the writing itself. Saving also goes through the window's own saveSettings, so the same comparison shows that the dice, the battle boxes and the rules survive the switch.

One concrete setup has 12 attackers against "5, 3, 2", stopping at 2, with troops "3" and ties "attacker". Under the present tests it is never put in, so losing the two rules at a switch would fail nothing. Under the new test it is applied in English and saved, and the German window must save identical bytes. The window is then reset to its defaults, opens the file saved in German and must save those bytes once more. A last save after the return to English must match as well.

Two more rows cover a plain setup under the opening rules and a balanced battle. The balanced row keeps the stop at 1, because a balanced setup does not read with any other stop. It also keeps the default figures "0.05,1.3,0.1,1.8", which are useful here: they hold decimal points that a German locale could turn into commas.

A failed save or open needs care, because the window's default reporter is a warning box, which would leave the test program waiting for a click. I therefore set a reporter in init() that collects the messages in problems_. The settings test prints them when a save or an open fails, and at its end it requires that there were none. The files themselves go into a QTemporaryDir, whose validity initTestCase() checks.

The region needs one precaution. An example as loaded takes each language's territory names, so a plan file or a plan's copied text for the untouched example may rightly differ between English and German. Once edited, the region is the user's and keeps its names. Each plan test that compares across languages therefore calls editRegion() first, which sets the first row's troops to 13, the same edit that the example test already uses.

That example test can be sharper too. At present the first name goes from "North" to "Norden", then the troops become 13, and after the switch to English the name is still "Norden". This shows that an edited region is left alone, but not that an unedited one follows a second switch. With the new steps the untouched example goes from "North" to "Norden" and back to exactly the cells it was loaded with. It then becomes "Norden" again, and only then is it edited. The old expectations after the edit remain as they were.

For the clipboard I add copied(), which clears the clipboard, calls copyAnswer() and returns the text. Clearing first matters: without it, a copy that did nothing in German would leave the English text in place and the comparison would pass for the wrong reason. The report test uses it for the calculator and for the battle, and keeps the present checks on reportText() and answerText(). The plan gets a test of its own, since its answer has to be worked out in each language before it can be copied.

Planning runs on a worker thread, so waitForPlan() brings the Plan tab to the front and waits up to 60 seconds for an answer, the limit that the screenshots already allow. The turn being played needs the same patience. The view made again resumes the turn only once its plan is worked out, so the test waits for isPlaying() and then compares the replay text from playedTurn(). It does not play any rolls, because that would mean driving the play panel's own controls, which is a matter for tests of that panel.

The remaining cases are quick. A box holding "1,5x" does not read as a number of troops, and an empty box does not either, yet both must come back as typed after a switch to German and to English. I include the comma deliberately, because it is what a German reader might type and nothing should rewrite it. For the hold question, the test sets holding and 7 opposing reinforcements, then checks both values and the region's cells after each switch.

None of this changes the program or loosens an existing check. The expectations rest on what the window's headers promise, so a failure would point at a broken promise rather than at a matter of wording. For that reason I avoid asserting any new German sentence here, as these cases are about what stays the same. The cost is a few extra plans of a small example region, which probably take little time next to the rest of the window tests.

@@ -1,20 +1,25 @@
 // The window's languages: chosen from the system's, switched with View > Language and
-// remembered, the figures people read written the language's way, and the one-roll report and
-// the copied answers the same in every language.
+// remembered, the figures people read written the language's way; and what no language changes:
+// the one-roll report, the copied answers, the files saved, and the setup, the region and the
+// turn that the user has under way.
 
 #include <quarn/battle_view.h>
 #include <quarn/calculator_window.h>
 #include <quarn/help_dialogs.h>
 #include <quarn/main_window.h>
 #include <quarn/plan_view.h>
+#include <quarn/setup_file.h>
 #include <quarn/test/window_probe.h>
 #include <quarn/window_language.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -23,10 +28,12 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using quarn::test::findControl;
 
@@ -44,6 +51,13 @@
     void figuresFollowTheLanguage_data();
     void figuresFollowTheLanguage();
     void reportAndCopiesStayEnglish();
+    void planCopyStaysEnglish();
+    void settingsFilesStayTheSame_data();
+    void settingsFilesStayTheSame();
+    void planFilesStayTheSame();
+    void unfinishedTypingStays();
+    void holdQuestionStays();
+    void turnBeingPlayedGoesOn();
     void libraryWordsFollowTheLanguage();
     void examplesAndTheReportNoteFollowTheLanguage();
     void accessKeysDoNotClash_data();
@@ -82,19 +96,71 @@
         return calculator.isRunning() ? QString() : calculator.reportText();
     }
 
+    // What Edit > Copy puts on the clipboard for the tab in front; empty when it copies nothing.
+    QString copied() const {
+        QGuiApplication::clipboard()->clear();
+        window_->copyAnswer();
+        return QGuiApplication::clipboard()->text();
+    }
+    QTableWidget* regionTable() const {
+        return window_->findChild<QTableWidget*>(QStringLiteral("regionTable"));
+    }
+    // The region's cells, row by row: a side as its index, every other cell as its text.
+    QStringList regionCells() const {
+        QStringList texts;
+        const QTableWidget* table = regionTable();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const auto* side = qobject_cast<const QComboBox*>(table->cellWidget(row, column));
+                texts << (side != nullptr            ? QString::number(side->currentIndex())
+                          : table->item(row, column) ? table->item(row, column)->text()
+                                                     : QString());
+            }
+        }
+        return texts;
+    }
+    // Makes the example region the user's own, so that it keeps its names at a switch.
+    void editRegion() const { regionTable()->item(0, 2)->setText(QStringLiteral("13")); }
+    // Brings the Plan tab to the front; true once its plan is worked out.
+    bool waitForPlan() const {
+        window_->showPlanView();
+        return QTest::qWaitFor([this] { return window_->planView().answer() != nullptr; }, 60000);
+    }
+    QString filePath(const char* name) const { return files_.filePath(QLatin1String(name)); }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of the file that the window saves as `name`; empty when it saves none.
+    QByteArray savedSettings(const char* name) const {
+        const QString path = filePath(name);
+        return window_->saveSettings(path) ? bytesOf(path) : QByteArray();
+    }
+    QByteArray savedPlan(const char* name) const {
+        const QString path = filePath(name);
+        return window_->planView().savePlanFile(path) ? bytesOf(path) : QByteArray();
+    }
+
     std::unique_ptr<quarn::MainWindow> window_;
+    QTemporaryDir files_;
+    QStringList problems_; // what the window reported about settings files
 };
 
 void WindowLanguageTest::initTestCase() {
     // The remembered language goes to the test location, never the user's configuration.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(quarn::windowLanguages().contains(QStringLiteral("de")));
+    QVERIFY(files_.isValid());
 }
 
 void WindowLanguageTest::init() {
     quarn::rememberWindowLanguage(QString());
     quarn::useWindowLanguage(QStringLiteral("en"));
     window_ = std::make_unique<quarn::MainWindow>();
+    // Collected, since the window's own warning box would wait for a click.
+    problems_.clear();
+    window_->setSettingsProblemReporter(
+        [this](QWidget&, const QString& message) { problems_ << message; });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
@@ -150,26 +216,13 @@
     attackers->setText(QStringLiteral("12"));
     attackersLeft->setText(QStringLiteral("4"));
     // A region as typed, a troop cell that does not read and the order of the rows included.
-    auto* region = window_->findChild<QTableWidget*>(QStringLiteral("regionTable"));
+    auto* region = regionTable();
     QVERIFY(region != nullptr && region->rowCount() > 2);
     region->item(region->rowCount() - 1, 0)->setText(QStringLiteral("Hill"));
     region->item(0, 2)->setText(QStringLiteral("7x"));
     qobject_cast<QComboBox*>(region->cellWidget(0, 1))->setCurrentIndex(1);
     qobject_cast<QComboBox*>(region->cellWidget(region->rowCount() - 1, 1))->setCurrentIndex(0);
-    const auto cells = [this] {
-        QStringList texts;
-        auto* table = window_->findChild<QTableWidget*>(QStringLiteral("regionTable"));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                const auto* side = qobject_cast<const QComboBox*>(table->cellWidget(row, column));
-                texts << (side != nullptr            ? QString::number(side->currentIndex())
-                          : table->item(row, column) ? table->item(row, column)->text()
-                                                     : QString());
-            }
-        }
-        return texts;
-    };
-    const QStringList typedRegion = cells();
+    const QStringList typedRegion = regionCells();
     QCOMPARE(firstMenu(), QStringLiteral("&File"));
     QVERIFY(window_->findChild<QAction*>(QStringLiteral("language-en"))->isChecked());
 
@@ -191,7 +244,7 @@
     QCOMPARE(window_->battleView().inputTexts().attackers, QStringLiteral("12"));
     QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("attackersLeftBox"))->text(),
              QStringLiteral("4"));
-    QCOMPARE(cells(), typedRegion);
+    QCOMPARE(regionCells(), typedRegion);
     // The calculator keeps its captions but names its controls in the language.
     QWidget& low = findControl<QWidget>(window_->calculator(), QStringLiteral("txtAttLow1"));
     QCOMPARE(low.accessibleName(), QStringLiteral("Angreiferwürfel 1, niedrigste Seite"));
@@ -204,6 +257,11 @@
     QCOMPARE(low.accessibleName(), QStringLiteral("Attacker die 1, Low"));
     QCOMPARE(tabText(0), QStringLiteral("&One roll"));
     QCOMPARE(quarn::startingWindowLanguage(), QStringLiteral("en"));
+    // What was typed stays on the way back too.
+    QCOMPARE(window_->battleView().inputTexts().attackers, QStringLiteral("12"));
+    QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("attackersLeftBox"))->text(),
+             QStringLiteral("4"));
+    QCOMPARE(regionCells(), typedRegion);
 }
 
 void WindowLanguageTest::figuresFollowTheLanguage_data() {
@@ -240,19 +298,145 @@
 void WindowLanguageTest::reportAndCopiesStayEnglish() {
     const QString englishReport = runOneRoll();
     QVERIFY(englishReport.contains(QLatin1Char('.')));
+    window_->showCalculator();
+    const QString copiedReport = copied();
+    QVERIFY(!copiedReport.isEmpty());
     window_->showBattleView();
     const QString englishChance = waitForChance();
     QVERIFY2(englishChance.contains(QLatin1Char('.')), qPrintable(englishChance));
     const QString englishCopy = window_->battleView().answerText();
     QVERIFY(!englishCopy.isEmpty());
+    const QString copiedBattle = copied();
+    QVERIFY(!copiedBattle.isEmpty());
 
     switchTo("de");
     QCOMPARE(window_->calculator().reportText(), englishReport);
     QCOMPARE(runOneRoll().toUtf8(), englishReport.toUtf8());
+    window_->showCalculator();
+    QCOMPARE(copied().toUtf8(), copiedReport.toUtf8());
     window_->showBattleView();
     const QString germanChance = waitForChance();
     QCOMPARE(germanChance, QString(englishChance).replace(QLatin1Char('.'), QLatin1Char(',')));
     QCOMPARE(window_->battleView().answerText().toUtf8(), englishCopy.toUtf8());
+    QCOMPARE(copied().toUtf8(), copiedBattle.toUtf8());
+}
+
+// Edit > Copy of a plan reads the same too, for a region whose names are the user's.
+void WindowLanguageTest::planCopyStaysEnglish() {
+    editRegion();
+    QVERIFY(waitForPlan());
+    const QString copiedPlan = copied();
+    QVERIFY(!copiedPlan.isEmpty());
+
+    switchTo("de");
+    QVERIFY(waitForPlan());
+    QCOMPARE(copied().toUtf8(), copiedPlan.toUtf8());
+}
+
+void WindowLanguageTest::settingsFilesStayTheSame_data() {
+    QTest::addColumn<QString>("defenders");
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("troops");
+    QTest::addColumn<QString>("ties");
+    QTest::addColumn<bool>("balanced");
+    QTest::newRow("the opening rules") << "7"
+                                       << "1"
+                                       << "2"
+                                       << "defender" << false;
+    QTest::newRow("a chain, every pair, ties to the attacker") << "5, 3, 2"
+                                                               << "2"
+                                                               << "3"
+                                                               << "attacker" << false;
+    QTest::newRow("balanced battles") << "7"
+                                      << "1"
+                                      << "2"
+                                      << "defender" << true;
+}
+
+// A setup, its rules included, stays through a switch and is saved byte for byte the same in
+// every language; a file saved in German opens as what it was saved from.
+void WindowLanguageTest::settingsFilesStayTheSame() {
+    QFETCH(QString, defenders);
+    QFETCH(QString, stopAt);
+    QFETCH(QString, troops);
+    QFETCH(QString, ties);
+    QFETCH(bool, balanced);
+    quarn::SetupTexts setup;
+    setup.attacker = "1..8,1..6,1..6";
+    setup.attackers = "12";
+    setup.defenders = defenders.toStdString();
+    setup.stopAt = stopAt.toStdString();
+    setup.troops = troops.toStdString();
+    setup.ties = ties.toStdString();
+    setup.balanced = balanced;
+    window_->applySetup(setup, "the setup of the test");
+    const QByteArray english = savedSettings("settings-en.json");
+    QVERIFY2(english.contains("\"12\""), qPrintable(problems_.join(QLatin1Char(' '))));
+
+    switchTo("de");
+    QCOMPARE(savedSettings("settings-de.json"), english);
+    window_->resetToDefaults();
+    QVERIFY(savedSettings("settings-default.json") != english);
+    QVERIFY2(window_->openSettings(filePath("settings-de.json")),
+             qPrintable(problems_.join(QLatin1Char(' '))));
+    QCOMPARE(savedSettings("settings-again.json"), english);
+
+    switchTo("en");
+    QCOMPARE(savedSettings("settings-back.json"), english);
+    QCOMPARE(problems_, QStringList());
+}
+
+// So is a plan file, and one saved in German opens in English.
+void WindowLanguageTest::planFilesStayTheSame() {
+    editRegion();
+    const QByteArray english = savedPlan("plan-en.json");
+    QVERIFY(!english.isEmpty());
+
+    switchTo("de");
+    QCOMPARE(savedPlan("plan-de.json"), english);
+    switchTo("en");
+    QVERIFY(window_->planView().openPlanFile(filePath("plan-de.json")));
+}
+
+// A box that does not read, half typed or empty, comes back as it was typed.
+void WindowLanguageTest::unfinishedTypingStays() {
+    for (const QString& typed : {QStringLiteral("1,5x"), QString()}) {
+        window_->findChild<QLineEdit*>(QStringLiteral("attackersBox"))->setText(typed);
+        switchTo("de");
+        QCOMPARE(window_->battleView().inputTexts().attackers, typed);
+        switchTo("en");
+        QCOMPARE(window_->battleView().inputTexts().attackers, typed);
+    }
+}
+
+// The Plan tab goes on asking "Hold the region", of the same region and reinforcements.
+void WindowLanguageTest::holdQuestionStays() {
+    window_->planView().setHolding(true);
+    window_->planView().setTheirReinforcements(7);
+    editRegion();
+    const QStringList region = regionCells();
+    for (const char* code : {"de", "en"}) {
+        switchTo(code);
+        QVERIFY(window_->planView().isHolding());
+        QCOMPARE(window_->planView().theirReinforcements(), 7);
+        QCOMPARE(regionCells(), region);
+    }
+}
+
+// A turn being played goes on where it stood, once the view made again has its plan.
+void WindowLanguageTest::turnBeingPlayedGoesOn() {
+    editRegion();
+    QVERIFY(waitForPlan());
+    window_->planView().playPlan();
+    QVERIFY(window_->planView().isPlaying());
+    const std::optional<quarn::PlayedTurn> before = window_->planView().playedTurn();
+    QVERIFY(before.has_value());
+
+    switchTo("de");
+    QTRY_VERIFY_WITH_TIMEOUT(window_->planView().isPlaying(), 60000);
+    const std::optional<quarn::PlayedTurn> after = window_->planView().playedTurn();
+    QVERIFY(after.has_value());
+    QCOMPARE(QString::fromStdString(after->replay), QString::fromStdString(before->replay));
 }
 
 // The sentences the libraries word for the battle view read in German, figures and all.
@@ -279,9 +463,8 @@
 // is the user's, and keeps them. Under the calculator, a note says the report stays English, in
 // every language but English.
 void WindowLanguageTest::examplesAndTheReportNoteFollowTheLanguage() {
-    const auto firstName = [this] {
-        return window_->findChild<QTableWidget*>(QStringLiteral("regionTable"))->item(0, 0)->text();
-    };
+    const QStringList loaded = regionCells();
+    const auto firstName = [this] { return regionTable()->item(0, 0)->text(); };
     const auto note = [this] {
         return window_->findChild<QLabel*>(QStringLiteral("reportLanguageNote"));
     };
@@ -293,9 +476,14 @@
     QVERIFY(!note()->isHidden());
     QVERIFY(note()->text().startsWith(QStringLiteral("Der Bericht")));
 
-    window_->findChild<QTableWidget*>(QStringLiteral("regionTable"))
-        ->item(0, 2)
-        ->setText(QStringLiteral("13"));
+    // Not edited yet, it follows every switch.
+    switchTo("en");
+    QCOMPARE(regionCells(), loaded);
+    QVERIFY(note()->isHidden());
+    switchTo("de");
+    QCOMPARE(firstName(), QStringLiteral("Norden"));
+
+    editRegion();
     switchTo("en");
     QCOMPARE(firstName(), QStringLiteral("Norden"));
     QVERIFY(note()->isHidden());
